The sound emitter tests cannot write a positional record with a maximum distance or a spread, and no positional case uses a repeat interval. Loader mistakes in those fields would therefore go unnoticed. The tests should cover a maximum distance that keeps an emitter silent beyond it, and the same number being ignored when its flag is clear. They should also cover the first repeat interval, taken from both record kinds without any spread, and a muted emitter staying silent across an update. Positional records should be readable where they are written, without a row of bare booleans. Existing checks stay.

The positional record carries more than the tests can express. `Snd3` writes inner and outer at 68 and 72, the interval at 76, and flags at 88, 89 and 92. The record layout documented in the emitter header also has a spread at 80, a maximum distance at 84 and a flag for that distance at 90. With the present `Snd3` those bytes are always zero, so a loader that read the maximum distance from the wrong offset would pass.

The parameter list is the second weakness. `Snd3("ambient::hum", 0, 0, true, 10, 30, true)` has two booleans whose meaning is clear only after looking up the signature. `repeat` and `interval` come last with defaults, and none of the three `Snd3` calls sets them. Appending a spread, a maximum distance and another flag would give a call of up to twelve arguments, where swapping two neighbouring floats still compiles.

I therefore want the optional parts in a small struct with named members, all off or zero by default. A plain wind then needs only the cue and its position, and the hum names its radii and its distance variable. I assign members one by one instead of using designated initialisers. Those need C++20, and nothing in these lines tells me the build has it.

A fluent builder, whose radii method would set both floats and the flag, is the obvious alternative. It reads well, but it ties each float to its flag. The interesting records are those where the float is present and the flag is clear, because they show that the loader obeys the flag. Keeping the flag and the floats as separate members makes such a record easy to write.

The bytes of the existing records must not move. For the hum, the five floats from 68 come out as 10, 30, 0, 0 and 0, the flags at 88 and 92 are set, and those at 89 and 90 are clear. The present function gives the same bytes, because it leaves 80, 84 and 90 at zero. For a plain wind, everything after the hash is zero both before and after. The current checks therefore see the same input as they do today.

Writing the floats as one array of five relies on 68, 72, 76, 80 and 84 being contiguous, which they are with four-byte floats. The order in the array has to be inner, outer, interval, spread and maximum distance. I keep the comment that lists the offsets correct, since it is the only guide in the test to what the numbers mean.

For the maximum distance I place two emitters of the same cue at the origin, both with 40 in the float, and set the flag only on the second. With the listener at 50 m the first should have a handle, because the default reach is 100 m, and the second should have none. At 30 m the second should start. Under the present `Snd3` the second record cannot be written at all: its bytes would equal those of a plain wind, and it would start at 50 m like the first.

The emitter class stores the maximum distance through `SetMaxDistance`, and the audio device interface has no call that takes such a value. The emitter's own distance check is therefore probably the only place where it can act. I stay off the exact limit, because whether 40 m itself counts as in reach is not something I want to guess. I also do not pin what happens to a cue already playing when the listener walks out past the maximum, since that still has to be checked in the implementation.

The interval can be checked without waiting for a sound. `SetRepeat` in the header stores the interval both as the interval and as the timer, and `Timer` returns the latter. A positional record with interval 3, spread 0.5 and the repeat flag clear should thus report a timer of 0, and the same record with the flag set should report 3. No frame step is needed, so the check does not depend on when a repeating positional emitter first plays.

The spread belongs in that case as well. The spread draw is random, so any value after a first play could only be tested as a range. The first interval is different: it is taken straight from the record. With a spread of 0.5 in place, a timer of exactly 3 shows that the spread is neither added to the first interval nor read in its place. The two-dimensional record gets the same check with interval 2, so `Snd2` needs to write its spread at 16. I give that parameter a default of zero so that calls passing only the cue, the repeat flag and the interval keep their meaning.

The mute check has a gap in its timing. Today the test mutes the wind, sees the handle go, and unmutes at once, without an update in between. An implementation that dropped the handle on muting but started the cue again in the next frame would pass. One update while muted, followed by a check that the handle is still null, closes that. The wind is in reach at that point, since the update after unmuting is expected to start it.

Both positional tests repeat the same creation steps: call the loader with a pointer and a cast length, then cast the last list entry down to the positional class. With more positional tests the fixture should do this once. The comment explaining why the cast is valid moves along with it, because the cast is safe only directly after a successful positional creation.

That helper returns null when the record is refused, and each test asserts on the result before using it. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The cases that check refusals and short lengths keep calling the loader directly, since they need the length argument and the error text.

I leave the flag at 91 out of the struct. The header calls it once, but what becomes of such an emitter after it has played is not stated precisely enough to expect anything of it, and an unused member would suggest coverage that does not exist. The tests should pin the two timers from the positional records, the timer from the two-dimensional one, the silence at 50 m against the start at 30 m, and the silence while muted. All of these hold with the loader and emitters as their header describes them.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Lays out a positional record by hand: a 64-byte matrix, the cue hash at 64, three floats from 68
-// and single-byte flags at 88, 89 and 92. Bytes not written stay zero, and the offsets must match
-// what the record reader expects.
-std::vector<uint8_t> Snd3(const char* cue, float x, float z, bool radii, float inner, float outer,
-                          bool distance_variable, bool repeat = false, float interval = 0.0f) {
+// The optional parts of a positional record. Flags and floats are set apart, so that a test can
+// write a float whose flag is clear.
+struct Snd3Parts {
+  bool radii = false;
+  float inner = 0.0f;
+  float outer = 0.0f;
+  bool distance_variable = false;
+  bool repeat = false;
+  float interval = 0.0f;
+  float spread = 0.0f;
+  bool max_set = false;
+  float max_distance = 0.0f;
+};
+
+// Lays out a positional record by hand: a 64-byte matrix, the cue hash at 64, five floats from 68
+// and single-byte flags at 88, 89, 90 and 92. Bytes not written stay zero, and the offsets must
+// match what the record reader expects.
+std::vector<uint8_t> Snd3(const char* cue, float x, float z, const Snd3Parts& parts = {}) {
   std::vector<uint8_t> r(kSoundEmitter3DRecordSize, 0);
   // The position sits in elements 12 to 14 of the matrix, with the height fixed at 0, so distances
   // in these tests lie in the ground plane.
@@ -21,22 +34,23 @@
   std::memcpy(r.data(), m, sizeof m);
   const uint32_t hash = CrcString(0, cue);
   std::memcpy(r.data() + 64, &hash, 4);
-  std::memcpy(r.data() + 68, &inner, 4);
-  std::memcpy(r.data() + 72, &outer, 4);
-  std::memcpy(r.data() + 76, &interval, 4);
-  r[88] = radii;
-  r[89] = repeat;
-  r[92] = distance_variable;
+  const float floats[5] = {parts.inner, parts.outer, parts.interval, parts.spread, parts.max_distance};
+  std::memcpy(r.data() + 68, floats, sizeof floats);
+  r[88] = parts.radii;
+  r[89] = parts.repeat;
+  r[90] = parts.max_set;
+  r[92] = parts.distance_variable;
   return r;
 }
 
-// The two-dimensional record has no matrix: the hash comes first, the interval is at 12 and the
-// repeat flag at 25.
-std::vector<uint8_t> Snd2(const char* cue, bool repeat, float interval) {
+// The two-dimensional record has no matrix: the hash comes first, the interval is at 12, the spread
+// at 16 and the repeat flag at 25.
+std::vector<uint8_t> Snd2(const char* cue, bool repeat, float interval, float spread = 0.0f) {
   std::vector<uint8_t> r(kSoundEmitter2DRecordSize, 0);
   const uint32_t hash = CrcString(0, cue);
   std::memcpy(r.data(), &hash, 4);
   std::memcpy(r.data() + 12, &interval, 4);
+  std::memcpy(r.data() + 16, &spread, 4);
   r[25] = repeat;
   return r;
 }
@@ -48,6 +62,13 @@
     // Cues are looked up by the hash of bank and name, so "wind" here is reached as
     // "ambient::wind".
     ASSERT_TRUE(LoadBank("ambient", {Cue("wind", 500), Cue("hum", sound_bank::kLoops, 2), Cue("bird", 300, 1)}));
+  }
+  // Makes the emitter of a positional record; null when the record is refused.
+  static CPositionalSoundEmitter* Place(const std::vector<uint8_t>& record) {
+    if (!CreatePositionalSoundEmitterFromRecord(record.data(), static_cast<uint32_t>(record.size()))) return nullptr;
+    // The list holds base pointers, so the cast is valid only because the newest entry was just made
+    // from a positional record.
+    return static_cast<CPositionalSoundEmitter*>(SoundEmitters().back());
   }
 };
 
@@ -69,7 +90,7 @@
   EXPECT_FALSE(CreateSoundEmitterFromRecord(bird.data(), static_cast<uint32_t>(bird.size())));
   // Being out of reach also keeps both wind emitters from adding to the PlayCue counts checked
   // below.
-  const std::vector<uint8_t> wind = Snd3("ambient::wind", 500, 0, false, 0, 0, false);  // out of reach
+  const std::vector<uint8_t> wind = Snd3("ambient::wind", 500, 0);  // out of reach
   EXPECT_TRUE(CreatePositionalSoundEmitterFromRecord(wind.data(), static_cast<uint32_t>(wind.size())));
   EXPECT_TRUE(CreatePositionalSoundEmitterFromRecord(wind.data(), static_cast<uint32_t>(wind.size())));
   // One bird, its duplicate having been refused, plus two winds, which may share a cue.
@@ -98,11 +119,8 @@
 }
 
 TEST_F(SoundEmittersTest, PositionalEmittersStartWithinReachAndRestartWhenTheirCueEnds) {
-  const std::vector<uint8_t> wind = Snd3("ambient::wind", 0, 0, false, 0, 0, false);
-  ASSERT_TRUE(CreatePositionalSoundEmitterFromRecord(wind.data(), static_cast<uint32_t>(wind.size())));
-  // The list holds base pointers, so the cast is valid only because the newest entry was just made
-  // from a positional record.
-  auto* emitter = static_cast<CPositionalSoundEmitter*>(SoundEmitters().back());
+  CPositionalSoundEmitter* emitter = Place(Snd3("ambient::wind", 0, 0));
+  ASSERT_NE(emitter, nullptr);
   system_->SetListener(At(150, 0, 0), Vector3{0, 0, 0});
   UpdateSoundEmitters(0.1f);
   EXPECT_EQ(emitter->Handle(), nullptr);  // beyond 100 m
@@ -123,6 +141,9 @@
   MuteSoundEmitters(CrcString(0, "ambient::wind"), true);
   // No update runs between the mute and this check, so muting itself must drop the handle.
   EXPECT_EQ(emitter->Handle(), nullptr);
+  // The listener is still within reach, so only the mute keeps this update from starting the cue.
+  UpdateSoundEmitters(0.1f);
+  EXPECT_EQ(emitter->Handle(), nullptr);
   MuteSoundEmitters(CrcString(0, "ambient::wind"), false);
   UpdateSoundEmitters(0.1f);
   EXPECT_NE(emitter->Handle(), nullptr);
@@ -131,9 +152,13 @@
 TEST_F(SoundEmittersTest, TheDistanceVariableFollowsTheListener) {
   // The hum loops, so its handle can't vanish through the cue running out; only the distance can
   // end it here.
-  const std::vector<uint8_t> hum = Snd3("ambient::hum", 0, 0, true, 10, 30, true);
-  ASSERT_TRUE(CreatePositionalSoundEmitterFromRecord(hum.data(), static_cast<uint32_t>(hum.size())));
-  auto* emitter = static_cast<CPositionalSoundEmitter*>(SoundEmitters().back());
+  Snd3Parts parts;
+  parts.radii = true;
+  parts.inner = 10.0f;
+  parts.outer = 30.0f;
+  parts.distance_variable = true;
+  CPositionalSoundEmitter* emitter = Place(Snd3("ambient::hum", 0, 0, parts));
+  ASSERT_NE(emitter, nullptr);
   system_->SetListener(At(5, 0, 0), Vector3{0, 0, 0});
   UpdateSoundEmitters(0.1f);
   ASSERT_NE(emitter->Handle(), nullptr);
@@ -150,4 +175,40 @@
   EXPECT_EQ(emitter->Handle(), nullptr);  // beyond the outer radius
 }
 
+TEST_F(SoundEmittersTest, AMaximumDistanceShortensTheReachWhenItsFlagIsSet) {
+  Snd3Parts parts;
+  parts.max_distance = 40.0f;
+  // The float alone changes nothing: without its flag the default reach of 100 m holds.
+  CPositionalSoundEmitter* unlimited = Place(Snd3("ambient::wind", 0, 0, parts));
+  ASSERT_NE(unlimited, nullptr);
+  parts.max_set = true;
+  CPositionalSoundEmitter* limited = Place(Snd3("ambient::wind", 0, 0, parts));
+  ASSERT_NE(limited, nullptr);
+  system_->SetListener(At(50, 0, 0), Vector3{0, 0, 0});
+  UpdateSoundEmitters(0.1f);
+  EXPECT_NE(unlimited->Handle(), nullptr);
+  EXPECT_EQ(limited->Handle(), nullptr);  // beyond its 40 m
+  system_->SetListener(At(30, 0, 0), Vector3{0, 0, 0});
+  UpdateSoundEmitters(0.1f);
+  EXPECT_NE(limited->Handle(), nullptr);
+}
+
+TEST_F(SoundEmittersTest, TheFirstIntervalComesFromTheRecordWithoutSpread) {
+  Snd3Parts parts;
+  parts.interval = 3.0f;
+  parts.spread = 0.5f;
+  const CPositionalSoundEmitter* single = Place(Snd3("ambient::wind", 0, 0, parts));
+  ASSERT_NE(single, nullptr);
+  EXPECT_FLOAT_EQ(single->Timer(), 0.0f);  // the repeat flag is clear
+  parts.repeat = true;
+  const CPositionalSoundEmitter* repeated = Place(Snd3("ambient::wind", 0, 0, parts));
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_FLOAT_EQ(repeated->Timer(), 3.0f);
+  const std::vector<uint8_t> bird = Snd2("ambient::bird", true, 2.0f, 0.5f);
+  ASSERT_TRUE(CreateSoundEmitterFromRecord(bird.data(), static_cast<uint32_t>(bird.size())));
+  const CSoundEmitter* found = FindSoundEmitter(CrcString(0, "ambient::bird"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->Timer(), 2.0f);
+}
+
 }  // namespace
